The benchmark program can time a backup and a restore, but it cannot time reading an archive back without extracting it. Timing a restore also measures creating folders and writing files, so the cost of the read alone stays unknown. Please add a `verify` mode, called as `kestrelle_bench verify <archive> [password]`, that reads every entry, writes nothing, and reports why when an entry fails.

The program knows two modes, and both write: `backup` builds an archive and `restore` calls `Extract("*.*")` into a folder. The archive layer already offers the operation I want to time: `ReadBackAll` on `TZipFactory` inflates every entry, checks its CRC and size and opens encrypted entries with the object's password, without writing anything. The driver simply has no way to reach it. Approximating it with `restore` would mix disk writes and folder creation into the figure.

The argument check is the first obstacle. It demands `argc` of 4 or 5 whatever the mode is, and takes the password from `argv[4]`. A verify needs one path, not two, so its password belongs at `argv[3]`. With the present lines, `verify a.zip` has `argc` 3 and ends in `Usage()` at once, while `verify a.zip secret` has `argc` 4, passes the check, matches no mode and ends in `Usage()` from the last `else`. I could ask for a dummy folder argument to keep the check as it stands, but that would be an odd command line to document. Instead I let the mode decide where the optional password stands: index 3 for `verify`, index 4 otherwise. The allowed range of `argc` then follows from that one number. Because the mode has to be read before the range is checked, a call without any argument needs its own check first.

After that, `verify a.zip` gives an empty password, and `verify a.zip secret` gives `secret`. For `backup` and `restore` the accepted range is still 4 to 5, and the password is still `argv[4]` when `argc` is 5. An unknown mode still gets the usage text, either from the range check or from the last `else`.

For the factory I use `CreateForArchive`, which takes no root folder, since a read-back has no target. The password goes to the factory rather than into `wizard.Password`, as the restore branch does it, because `ReadBackAll` checks encrypted entries against the factory's own password. The names it returns use forward slashes and may include folder entries, so I count only names that do not end in a slash; otherwise an archive that keeps empty folders would show more files than it holds. On failure `ReadBackAll` returns false and gives a reason, which goes to standard error, and `ok` stays false. The count then covers only the names received, so it should not be taken as the archive's total.

A check of this should run `verify` on a plain archive and on an encrypted one with the right password, and expect success with the number of files in the archive. With a wrong password or a truncated archive it should expect failure and a reason. It should also confirm that `verify` with no archive, or with one argument too many, prints the usage text, and that `backup` and `restore` accept a password as before. The opening comment and the usage text both list the modes, so both have to name the new one.

@@ -1,9 +1,11 @@
 // Drives the archive layer the way the backup and the restore do, for tools/bench-backup: a
-// backup task over a whole folder handed to TZipFactory::AddTask, or the extraction of a whole
-// archive. Prints the elapsed time and the process's peak memory on one line.
+// backup task over a whole folder handed to TZipFactory::AddTask, the extraction of a whole
+// archive, or the read-back of every entry of an archive, which writes nothing. Prints the elapsed
+// time and the process's peak memory on one line.
 //
 //   kestrelle_bench backup <folder> <archive> [password]
 //   kestrelle_bench restore <archive> <folder> [password]
+//   kestrelle_bench verify <archive> [password]
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -49,16 +51,20 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrelle_bench backup <folder> <archive> [password]\n"
-               "       kestrelle_bench restore <archive> <folder> [password]\n");
+               "       kestrelle_bench restore <archive> <folder> [password]\n"
+               "       kestrelle_bench verify <archive> [password]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return Usage();
+  if (argc < 2) return Usage();
   const std::string mode = argv[1];
-  const std::string password = argc == 5 ? argv[4] : "";
+  // The optional password comes last: after the one path of a verify, after the two of the others.
+  const int passwordAt = mode == "verify" ? 3 : 4;
+  if (argc < passwordAt || argc > passwordAt + 1) return Usage();
+  const std::string password = argc > passwordAt ? argv[passwordAt] : "";
   TConsoleUi ui;
   kestrelle::TWizardState wizard;
   const auto start = std::chrono::steady_clock::now();
@@ -82,6 +88,17 @@
                                      kestrelle::TPath::FromAnsi(WithBackslash(argv[3])), "");
       count = factory.Extract("*.*");
       ok = ui.Errors == 0;
+    } else if (mode == "verify") {
+      const auto factory = kestrelle::TZipFactory::CreateForArchive(
+          ui, wizard, kestrelle::TPath::FromAnsi(argv[2]), password);
+      std::vector<std::string> names;
+      std::string problem;
+      ok = factory->ReadBackAll(names, problem);
+      // Folder entries end with a slash and are no files.
+      for (const std::string& name : names) {
+        if (!name.ends_with('/')) ++count;
+      }
+      if (!ok) std::fprintf(stderr, "%s\n", problem.c_str());
     } else {
       return Usage();
     }
